When the in-process game harness runs into trouble of its own, it stays silent. A data file that cannot be copied, starting settings that cannot be written, a scratch folder that cannot be removed, or a run cut off at the four-hour limit all leave no text behind. The developer sees only some later check fail. Please have the harness describe these four troubles in plain words on standard error. For a cut-off run, the text should say how long it ran and what the game was doing. Test results must stay as they are.

The harness handles several of its own failures by ignoring them. The constructor passes an `error_code` to `fs::copy_file` for each name in `kDataFiles` and never reads it. The settings are written through an `std::ofstream` whose state is not examined. The destructor ignores the result of `fs::remove_all` in the same way. In `advance`, a run that passes the time limit sets `stopped_` and asks the game to quit, without a word about it.

The time limit is the worst of these. The comment there says that a run that never ends is a failure, not a hang, but the code only ends the run. `play()` then probably returns as it does after a normal finish, and the test goes on to compare strokes, sounds or settings. The check that fails is about one of those values, so nothing points to the real cause, which is a driver that waited for something that never came.

A missing data file misleads in a similar way. `GREENHOP_BIN` falls back to ".", so a test binary built without that definition and started from the wrong directory copies nothing. The game probably carries on with empty pictures or courses, and the first symptom is far from the cause. The `error_code` already holds the reason, so the harness only has to put it into words.

I want these texts on standard error and nothing more. Throwing from the constructor would turn a tolerated missing file, perhaps one that a given test never needs, into a hard failure. Raising a test failure from inside the harness would tie it to the test framework and change which tests pass. A message leaves every result alone and still sits next to the failing check in the output. One small function, `reportTrouble`, adds the same "game harness: " prefix to each message, so they are easy to tell apart from the game's own output.

For the copies I collect the failures in one string and report them once after the loop. With a wrong folder all twelve names fail, and one message with a line per file reads better than twelve separate ones. The message names `GREENHOP_BIN`, because that is what the developer has to correct, and gives the folder as an absolute path, because "." says nothing without the working directory. I use the `fs::absolute` overload that takes an `error_code`, so that a working directory that has disappeared cannot make the constructor throw.

Take a folder that lacks only golf.bin. Today `error` is set for that name, the loop moves on, and nothing is printed. With the new lines the output has a heading with the absolute folder, then an indented line with "golf.bin: " and the system's reason, typically "No such file or directory", and then a sentence saying that the game runs without these files. When every copy succeeds the string stays empty and nothing is printed.

The settings need a `close()` before the check, because a full disk may only show when the buffered bytes are flushed. A failed open also leaves the stream in a failed state, so one test of `out` after closing covers both cases. The file is then closed slightly earlier than at the end of the block, which makes no difference to the game, since it does not exist yet at that point.

For the cut-off run, the useful facts are the virtual time, the number of frames, the game's state, the hole, the strokes and the keys still queued. The queue matters because `pressWhenIdle` refuses to press while keys are waiting, so a game that has stopped reading its keys can stall a driver for good. `GameState` is a set of bare numbers with gaps, so I give each of its twelve values a few words in a table and fall back to "an unknown state" for any other number. `stateSummary()` on the game would be shorter, but the state line shows states as numbers, and a developer would have to look them up. The hole is printed as `holeIndex + 1`, since the index counts from zero.

As an example, suppose the game sits in the main menu and a sleep of 10 ms takes `now_` from 14,400,000 to 14,400,010. The first value is not above the limit, the second is. Today the run just ends. With the new lines the message gives "4:00:00" of game time, the frame count and "the main menu". If a longer sleep took `now_` to 14,405,000, the time would read "4:00:05". The message appears once per run, because `stopped_` is set right after it and later calls return before they reach the limit.

The condition, the order of `stopped_` and `requestQuit()`, and the driver calls all stay as they are, so existing tests should see no difference except for text on standard error. A test of its own could capture standard error, let a driver always answer true, and look for the prefix and the state's words. It should not pin the system's reason for a failed copy, because that wording varies between platforms. The comment at the head of the file also needs a sentence saying where these messages go.

@@ -3,10 +3,13 @@
  * folder and installs the clock; play() builds the game and its display and enters the game's
  * loop. Whenever the game sleeps, the clock calls advance(), which moves time on and hands control
  * to the test's driver, and a false answer asks the game to quit. The base path and the clock are
- * process-wide, so runs must follow one another and not overlap.
+ * process-wide, so runs must follow one another and not overlap. Trouble of the harness's own, such
+ * as a missing data file or a run that never ends, is described on standard error; it fails no test
+ * by itself, but explains the check that fails because of it.
  */
 #include "tests/game/game_harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -63,6 +66,44 @@
 
 HarnessClock* gClock = nullptr;
 
+// What the game is doing in each state, in words for the harness's messages.
+const struct {
+    GameState state;
+    const char* words;
+} kStateWords[] = {
+    {GameState::kFlight, "the ball's flight"},
+    {GameState::kHoleStart, "the start of a hole"},
+    {GameState::kMap, "the map"},
+    {GameState::kWater, "the ball sinking in water"},
+    {GameState::kAiming, "aiming"},
+    {GameState::kTitle, "the title screen"},
+    {GameState::kMapFlight, "the ball's flight on the map"},
+    {GameState::kMainMenu, "the main menu"},
+    {GameState::kHoleOver, "the end of a hole"},
+    {GameState::kPowerMeter, "the power meter"},
+    {GameState::kSwing, "the swing"},
+    {GameState::kPutt, "the putt"},
+};
+
+const char* stateWords(GameState state) {
+    for (const auto& entry : kStateWords) {
+        if (entry.state == state) return entry.words;
+    }
+    return "an unknown state";
+}
+
+// Virtual time as hours, minutes and seconds, for example "4:00:05".
+std::string clockText(int32_t milliseconds) {
+    int32_t seconds = milliseconds / 1000;
+    char text[32];
+    snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+void reportTrouble(const std::string& text) {
+    fprintf(stderr, "game harness: %s\n", text.c_str());
+}
+
 // Translates the computer player's virtual keys into game key codes, as the window would.
 class DirectInput : public AutoplayInput {
   public:
@@ -81,13 +122,24 @@
 
 GameRun::GameRun(const std::vector<uint8_t>& settings) {
     folder_ = makeScratchFolder("greenhop-game");
+    std::string notCopied;
     for (const char* name : kDataFiles) {
         std::error_code error;
         fs::copy_file(fs::path(GREENHOP_BIN) / name, fs::path(folder_) / name, error);
+        if (error) notCopied += "\n  " + std::string(name) + ": " + error.message();
+    }
+    if (!notCopied.empty()) {
+        std::error_code error;
+        reportTrouble("cannot copy these data files from GREENHOP_BIN (" +
+                      fs::absolute(GREENHOP_BIN, error).string() + "):" + notCopied +
+                      "\n  The game runs without them.");
     }
     if (!settings.empty()) {
         std::ofstream out(folder_ + "/greenhop", std::ios::binary);
         out.write(reinterpret_cast<const char*>(settings.data()), std::streamsize(settings.size()));
+        // Closed before the check, so a failure of the last flush counts too.
+        out.close();
+        if (!out) reportTrouble("cannot write the starting settings to " + folder_ + "/greenhop");
     }
     // Static, so the pointer given to setBasePath outlives this constructor.
     static std::string base;
@@ -109,6 +161,7 @@
     gClock = nullptr;
     std::error_code error;
     fs::remove_all(folder_, error);
+    if (error) reportTrouble("cannot remove the folder " + folder_ + ": " + error.message());
 }
 
 void GameRun::play(int32_t width, int32_t height, std::function<bool(GameRun&)> driver) {
@@ -130,6 +183,12 @@
     if (inDriver_ || stopped_ || !driver_) return;
     // A run that never ends is a failure, not a hang.
     if (now_ > 4 * 60 * 60 * 1000) {
+        reportTrouble("run stopped after " + clockText(now_) + " of game time and " +
+                      std::to_string(frames_) + " frames, because its driver never ended it.\n" +
+                      "  The game was at: " + stateWords(game_->state) + "; hole " +
+                      std::to_string(game_->holeIndex + 1) + ", strokes " +
+                      std::to_string(game_->strokes) + ", keys waiting " +
+                      std::to_string(game_->queuedKeys()) + ".");
         stopped_ = true;
         game_->requestQuit();
         return;
